With --test, hostinfo handles failures of the system test badly in two ways. When the DHCP query fails, the output still says False, so a script reading only standard output takes a failed query for an answer. When the system test itself raises a run-time error, the host name and addresses already gathered are not printed at all.

An unreadable DHCP status should be empty in text and null in JSON, still with exit code 0. A failed system test should still print the host facts without test values, report the error and exit with 1. The help should describe both cases.

The command gathers its facts in two steps: GetCurrentIP first, then, with --test, TestSystem. Both steps sit in one try block, and printing comes after them in the same block. The system test can go wrong in two ways, and the present code handles both poorly. TestSystem may return normally with dhcpFailure set, or a RunTimeError may leave the step altogether.

In the first case the code writes the "DHCP Function" report to standard error and passes the facts to TestValues, which copies facts.dhcp as it is. TestSystem lets that value read False after a failure, which is a display convention rather than a finding. TestValue already has a way to say that nothing was found, because its value is optional and an empty one becomes null in JSON. The DHCP entry never uses it.

Take a run where dhcpFailure is set and facts.dhcp holds " False". Today the JSON object contains "dhcpEnabled": "False", and the text line for label 1007 ends in False. The exit code is 0, so a script that reads only standard output cannot tell this from a machine with a fixed address. With the change, the JSON value is null and the text line has an empty value. The report on standard error and the exit code 0 stay as they are.

In the second case, a RunTimeError from the system test goes straight to the outer catch, which reports it and returns kExitRunTimeError. The printing is skipped, so the local variable current is discarded although GetCurrentIP has completed. Suppose current.hostName is "bench" with one address, and TestSystem throws. Today standard output stays empty. Afterwards the JSON object holds hostComputerName and networkAdapters, the text form prints the host name and the adapter lines, and the exit code is still 1.

For DHCP, the decision belongs in TestValues, because that is where facts become optional values. I copy facts.dhcp only when dhcpFailure is empty. Changing what TestSystem returns would be the wrong place: the main window uses the same facts, and its display of False is a deliberate choice there. Json needs no special case for DHCP, because it already turns an empty value into null and leaves such an entry out of warnings.

For the thrown error, I want a second, narrower try around the system test alone. It reports the failure, records kExitRunTimeError and lets the run go on to printing with tests still empty. An alternative is to print every test key as null after such a failure. I prefer to leave the keys out, since a null then keeps meaning that the test ran and found no value for that entry. It also avoids inventing a drive value when the call to platform::SystemDrive is what failed. A script can distinguish this output from a run without --test by the exit code 1.

The body of the system test is easier to follow as its own function inside the anonymous namespace, so that the nested try holds a single call. That function takes the parser and the error stream, chooses the drive, reports a DHCP failure and returns the values. The error report is now needed in three places, always as ErrorReportText with a label, a number and a description, so a small helper for it avoids a third copy of the same expression.

The label variable needs some care. It is switched to "Test System Click" before the system test starts, and it keeps that text during printing. I keep it that way, so a RunTimeError raised while printing after --test is reported under the same label as today. If the system test fails and the printing then fails too, both errors are reported and the result is still 1. A failure in GetCurrentIP still goes to the outer catch and prints no facts, because there are none to print. Exceptions of other types are still not caught here.

Some descriptions must follow the behaviour. The opening comment says that a thrown error is reported and gives exit code 1, but it should also say that the host facts survive a failed system test. The comment in Json that ties the missing test keys to a run without --test would become incomplete. The help text should state both rules, because people who write scripts against the JSON form need to know what null means and what to expect along with exit code 1.

Tests should pin down four outcomes. With a DHCP failure, dhcpEnabled is null, the text value is empty, the other values are present and the exit code is 0. With a successful query, the DHCP value appears exactly as before. With a RunTimeError from TestSystem, the host facts are printed, no test keys or warnings appear, one report goes to standard error and the exit code is 1. A failure in GetCurrentIP still leaves standard output empty. Provoking these failures probably requires substitutes for the platform calls, and whether the test setup offers them still has to be checked.

@@ -3,7 +3,8 @@
  * object. With --test it also prints the values from TestSystem. RunHostInfoCommand parses the
  * options and collects the facts. TestValues turns the test facts into a TestValue list, and both
  * go to PrintText or Json. A RunTimeError thrown while collecting or printing is reported on
- * standard error under the label of the step that was running, and the exit code is then 1.
+ * standard error under the label of the step that was running, and the exit code is then 1. When
+ * only the system test fails, the host name and addresses are printed all the same.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,6 +39,9 @@
     "                   object.\n"
     "  -h, --help       Show this help and exit.\n"
     "\n"
+    "If the system test fails, only the host facts are printed and the exit code\n"
+    "is 1. A DHCP status that cannot be read is empty in text and null in json.\n"
+    "\n"
     "Exit codes: 0 success, 1 run-time error, 2 bad input.\n";
 
 // One value of the system test: its label, its JSON key and what it shows.
@@ -52,8 +56,12 @@
 // This order is the order of both outputs. The drive entry always has a value: the drive path that
 // was measured.
 std::vector<TestValue> TestValues(const SystemTestFacts& facts, const std::string& drive) {
+  // After a DHCP failure facts.dhcp reads False, which a script would take for an answer. The
+  // entry stays empty instead.
+  std::optional<LabelValue> dhcp;
+  if (!facts.dhcpFailure) dhcp = facts.dhcp;
   return {
-      {1006, "adminStatus", facts.os.admin},     {1007, "dhcpEnabled", facts.dhcp},
+      {1006, "adminStatus", facts.os.admin},     {1007, "dhcpEnabled", dhcp},
       {1008, "screenSettings", facts.screen},    {1009, "operatingSystem", facts.os.name},
       {1010, "systemVersion", facts.os.version}, {1011, "drive", LabelValue{drive}},
       {1012, "diskFreeSpace", facts.freeSpace},
@@ -76,7 +84,8 @@
   // Unlike the text output, JSON lists every address found, not only the first kShownAdapters.
   for (const std::string& address : current.adapterAddresses) adapters << QString::fromStdString(address);
   QJsonObject object{{"hostComputerName", PlainValue(current.hostName)}, {"networkAdapters", adapters}};
-  // Without --test the object has no test keys and no warnings array at all.
+  // Without --test, or when the system test failed, the object has no test keys and no warnings
+  // array at all.
   if (tests.empty()) return object;
   QJsonArray warnings;
   for (const TestValue& test : tests) {
@@ -87,6 +96,21 @@
   }
   object["warnings"] = warnings;
   return object;
+}
+
+void ReportFailure(QTextStream& err, const char* label, const RunTimeError& failure) {
+  err << QString::fromStdString(ErrorReportText(label, failure.Number(), failure.Description())) << "\n";
+}
+
+// Runs the system test that --test asks for. A RunTimeError thrown on the way is left to the caller.
+std::vector<TestValue> RunSystemTest(const CommandParser& parser, QTextStream& err) {
+  // --drive overrides the system drive, and the same path appears as the drive value.
+  std::string drive = parser.isSet("drive") ? parser.value("drive").toStdString() : platform::SystemDrive();
+  SystemTestFacts facts = TestSystem(drive, WindowSystemScreen());
+  // A DHCP failure is reported but does not stop the run: the other values still print and the
+  // exit code stays 0.
+  if (facts.dhcpFailure) ReportFailure(err, "DHCP Function", *facts.dhcpFailure);
+  return TestValues(facts, drive);
 }
 
 }  // namespace
@@ -106,28 +130,26 @@
   try {
     CurrentIPFacts current = GetCurrentIP();
     std::vector<TestValue> tests;
+    int exitCode = kExitSuccess;
     if (parser.isSet("test")) {
       label = "Test System Click";
-      // --drive overrides the system drive, and the same path appears as the drive value.
-      std::string drive = parser.isSet("drive") ? parser.value("drive").toStdString() : platform::SystemDrive();
-      SystemTestFacts facts = TestSystem(drive, WindowSystemScreen());
-      // A DHCP failure is reported but does not stop the run: the other values still print and the
-      // exit code stays 0.
-      if (facts.dhcpFailure) {
-        err << QString::fromStdString(
-                   ErrorReportText("DHCP Function", facts.dhcpFailure->Number(), facts.dhcpFailure->Description()))
-            << "\n";
+      // The host facts are already known here, so a failed system test must not hide them: tests
+      // stays empty, the host facts still print and the exit code tells of the failure.
+      try {
+        tests = RunSystemTest(parser, err);
+      } catch (const RunTimeError& failure) {
+        ReportFailure(err, label, failure);
+        exitCode = kExitRunTimeError;
       }
-      tests = TestValues(facts, drive);
     }
     if (format == OutputFormat::kJson) {
       PrintJson(out, Json(current, tests));
     } else {
       PrintText(out, current, tests);
     }
-    return kExitSuccess;
+    return exitCode;
   } catch (const RunTimeError& failure) {
-    err << QString::fromStdString(ErrorReportText(label, failure.Number(), failure.Description())) << "\n";
+    ReportFailure(err, label, failure);
     return kExitRunTimeError;
   }
 }
